The removal tests repeat the same bookkeeping by hand. Several of them create a fake body and hang it on an object in two separate statements. The touch listener tests count calls in inline lambdas, and the subscription test has to empty its call list before each later dispatch. A forgotten clear would mix the calls of two dispatches, and the repetition hides what each test is about. Put this setup and recording in one place, so that the tests read as steps and expectations. The existing checks must stay as strict as they are now.

Two patterns recur in these tests. The first is a pair of statements that makes a `FakeBody` with `std::make_shared` and passes it to `setBody`. It stands in the test that detaches `r`, in the check for a body attached too late, in the test where `leaf` goes with its group, and in the test of transform writes. The second pattern is the recording of touch listener calls, which is written with lambdas that push to a vector or bump an integer.

The body pattern is harmless but noisy. A reader has to see that the variable is made and then attached at once, with nothing in between, before reaching the interesting part of the test. A function `attachBody` that takes the object and returns the new body says this in one line. The test still needs the pointer, because it reads `removedCalls` after the object has let go of the body, so returning a `std::shared_ptr<FakeBody>` is the natural shape.

The late body is the case I want to be careful with. There `r` is already removed, and `setBody` tells the body `objectRemoved` at once instead of keeping it. With `attachBody(*r)` the local pointer inside the function keeps the body alive during that call, and the returned pointer keeps it alive afterwards. The expectations are therefore met as before: `late->removedCalls` is 1 and `r->body()` is `nullptr`.

The recording pattern carries more risk. In the subscription test the vector `calls` lives through four dispatches, and each dispatch after the first needs a `calls.clear()` in front of it. Take the second dispatch, after `b` is cancelled. With the clear, the vector holds {1, 3}. Without it, the vector would hold {1, 2, 1, 3}, and the failure would look like a fault in cancelling when it is only a slip in the test.

I want the clearing tied to the dispatch itself. A small struct `TouchLog` holds `calls`, and its `dispatch` empties the vector before it forwards to `dispatchTouch` and returns the answer. The first dispatch then clears an empty vector, which changes nothing, and the vector holds {1, 2} with the answer true, as it does today. The second gives {1, 3} and false. After the move of `a` the result is {1, 3} again, and after the inner handle dies it is {3}.

The listeners themselves differ in two values: the number they push and the answer they give. `listen` takes exactly these as `number` and `takes`, and returns the `Subscription` to the caller. Returning it matters, because the whole test is about which handle owns which listener. If the log kept the subscriptions itself, `b.cancel()` and the moves of `a` would have nothing to act on.

The test in which a listener removes its own object has an odd expression in its second listener: `++second > 0`. It counts the call and answers true in one go, which takes a moment to decode. If that listener were ever reached, `second` would be 1 and the dispatch would answer true. With `listen(*r, 2, true)` the same fault would leave {2} in `calls` and also answer true, so both expectations still catch it. The failure message would name the listener as well. The first listener stays a lambda, because removing `r` is its point and a numbered recorder cannot express that.

Lifetime is the one new thing to watch. The lambda made in `listen` captures `this`, so the log has to outlive the listeners that write to it. In both tests I declare it before the subscriptions or the `Scope` that holds them. Locals are destroyed in reverse order, so the handles cancel first. The present lambdas capture local variables by reference and have the same constraint, so this is no extra burden, but a comment on the struct should state it.

I considered a gtest fixture with a ready-made rectangle and body. It does not suit these tests well, because the objects differ: one sits in a group at 5, 5, another is a leaf two levels down, and others have no parent. A fixture would either build things that a test does not use or hide the geometry that the expectations refer to. Free helpers let each test keep its own objects in plain sight.

I also considered having the dispatch helper return the vector of calls, so that one `EXPECT_EQ` would do. The subscription test checks the answer of its first two dispatches as well, so the answer would then need another way out. Returning the `bool` and leaving `calls` readable keeps both checks separate, with separate failure messages. The last two dispatches in that test do not check the answer today, and I leave them so, since this work is about structure and not about new expectations.

The event object stays in the tests and is passed by reference. The subscription test reads `e.target.lock()` after the first dispatch and compares it with `r`, so a `TouchEvent` created inside the helper would lose that check. Passing `e` through also keeps the reuse of one event across several dispatches, exactly as the test has it now.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that every expectation in the affected places keeps its value: `moved` at 5 after the five transform writes, one `removedCalls` for each removed body, and the four call lists of the subscription test. Neither helper makes an expectation of its own, so a failure is still reported at the line of the test that states it. A test that needs its body in a wider scope than the object can still write the two statements itself.

@@ -24,13 +24,41 @@
     void objectRemoved(DisplayObject&) override { ++removedCalls; }
 };
 
+// Hangs a fresh body on the object and hands it back. The caller's pointer keeps the body alive,
+// so its counts can still be read once the object has dropped it.
+std::shared_ptr<FakeBody> attachBody(DisplayObject& obj) {
+    auto body = std::make_shared<FakeBody>();
+    obj.setBody(body);
+    return body;
+}
+
+// Touch listeners known by a number, and the record of which of them the last dispatch called.
+// The listeners write to this object, so declare it before the subscriptions that hold them.
+struct TouchLog {
+    // The numbers of the listeners called, in the order of the calls.
+    std::vector<int> calls;
+
+    // Adds a listener that notes its number and answers `takes`; true ends the dispatch.
+    Subscription listen(DisplayObject& obj, int number, bool takes) {
+        return obj.addTouchListener([this, number, takes](TouchEvent&) {
+            calls.push_back(number);
+            return takes;
+        });
+    }
+
+    // Forgets the earlier calls first, so that `calls` holds those of this dispatch alone.
+    bool dispatch(DisplayObject& obj, TouchEvent& e) {
+        calls.clear();
+        return obj.dispatchTouch(e);
+    }
+};
+
 }  // namespace
 
 TEST(Removal, DetachesRunsHooksOnceAndDropsBodyAndListeners) {
     auto g = Group::create();
     auto r = Rect::create(g, 5, 5, 10, 10);
-    auto body = std::make_shared<FakeBody>();
-    r->setBody(body);
+    auto body = attachBody(*r);
     int hooks = 0;
     // The scope keeps the hook's subscription alive until the test ends; a subscription that is
     // destroyed takes its callback with it.
@@ -90,8 +118,7 @@
     EXPECT_EQ(g->numChildren(), 0);
 
     // A body attached too late is let go at once rather than left behind.
-    auto late = std::make_shared<FakeBody>();
-    r->setBody(late);
+    auto late = attachBody(*r);
     EXPECT_EQ(late->removedCalls, 1);
     EXPECT_EQ(r->body(), nullptr);
 }
@@ -101,8 +128,7 @@
     auto g = Group::create(root);
     auto inner = Group::create(g);
     auto leaf = Rect::create(inner, 0, 0, 1, 1);
-    auto body = std::make_shared<FakeBody>();
-    leaf->setBody(body);
+    auto body = attachBody(*leaf);
     std::vector<std::string> order;
     Scope scope;
     scope += g->onRemoved([&] { order.push_back("g"); });
@@ -143,7 +169,7 @@
 
 TEST(Removal, ListenerRemovingItsObjectStopsTheRest) {
     auto r = Rect::create(nullptr, 0, 0, 10, 10);
-    int second = 0;
+    TouchLog touches;
     Scope scope;
     scope += r->addTouchListener([&](TouchEvent&) {
         r->removeSelf();
@@ -151,16 +177,15 @@
         // removal can be what stops it.
         return false;
     });
-    scope += r->addTouchListener([&](TouchEvent&) { return ++second > 0; });
+    scope += touches.listen(*r, 2, true);
     TouchEvent e;
-    EXPECT_FALSE(r->dispatchTouch(e));
-    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(touches.dispatch(*r, e));
+    EXPECT_EQ(touches.calls, std::vector<int>{});
 }
 
 TEST(Body, TransformWritesReachTheBodyExceptFromTheBody) {
     auto r = Rect::create(nullptr, 0, 0, 10, 10);
-    auto body = std::make_shared<FakeBody>();
-    r->setBody(body);
+    auto body = attachBody(*r);
     r->setX(1);
     r->setY(2);
     r->setPosition(3, 4);
@@ -192,34 +217,31 @@
 
 TEST(Listeners, EachSubscriptionCancelsItsOwnListenerAndOnlyIt) {
     auto r = Rect::create(nullptr, 0, 0, 10, 10);
-    std::vector<int> calls;
-    Subscription a = r->addTouchListener([&](TouchEvent&) { calls.push_back(1); return false; });
-    Subscription b = r->addTouchListener([&](TouchEvent&) { calls.push_back(2); return true; });
-    Subscription c = r->addTouchListener([&](TouchEvent&) { calls.push_back(3); return false; });
+    TouchLog touches;
+    Subscription a = touches.listen(*r, 1, false);
+    Subscription b = touches.listen(*r, 2, true);
+    Subscription c = touches.listen(*r, 3, false);
     Subscription none;
     none.cancel();  // an empty handle cancels nothing
     TouchEvent e;
-    EXPECT_TRUE(r->dispatchTouch(e));
+    EXPECT_TRUE(touches.dispatch(*r, e));
     // The second listener returned true, which ends the dispatch, so the third was not called.
-    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(touches.calls, (std::vector<int>{1, 2}));
     EXPECT_EQ(e.target.lock(), r);
     b.cancel();
     b.cancel();
     EXPECT_FALSE(b);
-    calls.clear();
-    EXPECT_FALSE(r->dispatchTouch(e));
-    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(touches.dispatch(*r, e));
+    EXPECT_EQ(touches.calls, (std::vector<int>{1, 3}));
     // Moved, the handle still owns its listener; the moved-from one owns nothing.
     Subscription moved = std::move(a);
     // Cancelling the emptied handle must leave listener 1 alone, as it now belongs to the other
     // handle.
     a.cancel();
-    calls.clear();
-    r->dispatchTouch(e);
-    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    touches.dispatch(*r, e);
+    EXPECT_EQ(touches.calls, (std::vector<int>{1, 3}));
     { Subscription gone = std::move(moved); }
     // The inner handle was destroyed at the end of its block, and that alone cancelled listener 1.
-    calls.clear();
-    r->dispatchTouch(e);
-    EXPECT_EQ(calls, (std::vector<int>{3}));
-}
+    touches.dispatch(*r, e);
+    EXPECT_EQ(touches.calls, (std::vector<int>{3}));
+}
